The business link test in CreateNewThread connects once, counts that one answer and goes straight on to stopping the threads. A farm server can close the connection while the client is running, and nothing in the test covers what follows. Please have it check that the window is told when the server closes the connection, that the same link can be connected again, more than once, and that a reply from the server reaches the window on the first connection and after each reconnect. The link must stay the registered one, on its own running thread, without being announced again.

The test's fake window joins two things to the business link: its own connect request, and the link's signalConnectedToServer. The test then emits one connect request and waits for connectedCount to reach 1. After that it moves on to the stop. The life of the link between a successful connect and the stop is therefore untested, although a running client spends nearly all its time there.

The gap matters most for the loss of a connection. IOByTcp declares signalDisconnectedToServer with the same farm id and index as signalConnectedToServer, but joinLink does not connect it to the window. If that signal stopped arriving, or if the link could no longer accept a connect request after losing its socket, this test would still pass. A login window that depends on either behaviour would be stuck, with no test to point at the cause.

I extend the existing test and do not write a second test function. The sequence only makes sense on a link that has been built, registered and connected, and this test has already done that when connectedCount reaches 1. A separate function would repeat the whole start and stop of the threads. The file's opening comment also says that the test follows the business link from start to stop, so a loss and a reconnect belong on that path. That comment has to mention them now.

The loss should come from the server's side. I could call slotEndConnect on the link, but that would test a disconnect the client asked for, which is a different case. FarmServer gives me lastSession(), and FarmSession has a close() that closes the connection after what has been written. Closing that session is what a farm server does to a client, and the link has to notice it by itself.

The window needs two more connections in joinLink, both made with wire in the same form as the present ones. One takes signalDisconnectedToServer and counts it, after checking that the farm id is -1 and the index is 0, as slotConnectedToServer does. The other takes signalRecvPackage. I keep Qt::AutoConnection for both, because the link lives on a thread of its own and the window's counters should change on the window's thread.

A connected signal alone does not prove that the new connection carries data, so I also want a frame to cross it. The server can broadcast an empty heartbeat reply, module 255 and command 0 with state 0, which is what it sends for a heartbeat by default. The client should therefore handle it as routine traffic. It needs no installed handler and no login.

Counting received frames would be fragile, because the link sends heartbeats of its own and an answer to one of them could be mistaken for my frame. I give the broadcast a number from takeSequenceNumber, which is a counter shared by the whole process, so no other request takes the same number. The window parses each frame with RecvPackageHead_c and keeps its nSn in a list, and the check waits until the list contains that number. Extra frames then neither satisfy the check nor break it.

There is a race on the server's side. The window can count its connection before the server has accepted it, so lastSession() may still be null just after connectedCount changes. I wait for a session before I broadcast or close. After a reconnect a non-null session is not enough, because the closed one may still be in the server's list for a moment. I remember the id of the session I close and wait until lastSession() has a different id.

I repeat the loss twice, because a single reconnect could succeed while leaving something behind that spoils the next one. With the present lines connectedCount ends at 1 and the loss of a connection is not counted at all. With the new lines the first close takes disconnectedCount from 0 to 1 and the following request takes connectedCount from 1 to 2. The second close and request bring them to 2 and 3. If the link ignored a request after a loss, connectedCount would stay at 1 and the wait for 2 would fail after 20000 ms.

After the two rounds I check that the transport still has the same link. businessLink() and the LoginTable must both return the pointer the test began with, the link's thread must be the one recorded before the first close, and that thread must be running. The business spy must hold exactly one announcement, since a reconnect is a matter for the socket and should not create a new worker. missingConnections() must still be 0.

The connect request is now needed in two places, so it becomes a small method of the window that takes the port. The address, farm id, index and link type are the values the test emits today, so the first request is unchanged, and the check that connectedCount reaches 1 stays as it is. Sending the reply and waiting for it is also needed twice, so it goes into a function beside the fake window. That function uses QTest::qWaitFor and returns a bool, which lets the caller's QVERIFY report the failure at the right line.

I call methods of FarmSession directly, so I include its header by name even though FarmServer.h already brings it in. I leave out a connection that is cut in the middle of a frame. What the link does with half a frame when it reconnects depends on code I would have to check first, and it is a separate question from whether a closed link can be used again. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Runs CreateNewThread against a local FarmServer and follows its business link from start to
  * stop. When the link is announced, the fake window joins its own signal and slot to it within
  * that emission. The test then waits for the builder and dispatcher signals, sends a connect
- * request through the window and counts the answer. Last it stops the threads and takes the link
- * back out of the shared LoginTable.
+ * request through the window and counts the answer. The server then closes the connection twice;
+ * each time the window must hear of it, connect the same link again and receive a reply over it.
+ * Last it stops the threads and takes the link back out of the shared LoginTable.
  */
 #include "CreateIOThread.h"
 #include "LoginProcess.h"
@@ -12,6 +13,7 @@
 #include "Wiring.h"
 #include "CreateNewThread.h"
 #include "FarmServer.h"
+#include "FarmSession.h"
 #include "IOByTcp.h"
 #include "LoginTable.h"
 
@@ -27,6 +29,14 @@
 
 public:
     int connectedCount = 0;
+    int disconnectedCount = 0;
+    QList<int> receivedSns;   // the sequence number of every frame the link passed on
+
+    // Asks the business link (farm id -1, index 0) for a connection to the local server.
+    void requestConnection(int port)
+    {
+        emit signalConnectToServer_Business(QHostAddress(QHostAddress::LocalHost), port, -1, 0, FARM_LINK_BUSINESS);
+    }
 
 public slots:
     void joinLink(IOByTcp *io)
@@ -38,6 +48,10 @@
                      Qt::AutoConnection, "test window: connect"));
         QVERIFY(wire(io, &IOByTcp::signalConnectedToServer, this, &FakeLoginWindow::slotConnectedToServer,
                      Qt::AutoConnection, "test window: connected"));
+        QVERIFY(wire(io, &IOByTcp::signalDisconnectedToServer, this, &FakeLoginWindow::slotDisconnectedToServer,
+                     Qt::AutoConnection, "test window: disconnected"));
+        QVERIFY(wire(io, &IOByTcp::signalRecvPackage, this, &FakeLoginWindow::slotRecvPackage,
+                     Qt::AutoConnection, "test window: frame"));
     }
 
     void slotConnectedToServer(int farmid, int index)
@@ -49,10 +63,35 @@
         ++connectedCount;
     }
 
+    void slotDisconnectedToServer(int farmid, int index)
+    {
+        QCOMPARE(farmid, -1);
+        QCOMPARE(index, 0);
+        ++disconnectedCount;
+    }
+
+    void slotRecvPackage(const QByteArray &data, qlonglong, int farmid, int index)
+    {
+        QCOMPARE(farmid, -1);
+        QCOMPARE(index, 0);
+        RecvPackageHead_c head;
+        QVERIFY(head.fromByteArray(data));
+        receivedSns << head.nSn;
+    }
+
 signals:
     void signalConnectToServer_Business(QHostAddress ip, int port, int farmid, int index, farmLinkType_e farmlinktype);
     void signalConnectToServer_Business(QString domainName, int port, int farmid, int index, farmLinkType_e farmlinktype);
 };
+
+// Sends an empty heartbeat reply (255/0) to the server's open sessions; true once the window has
+// it. The sequence number is taken from the shared counter, so no other frame can pass for it.
+static bool replyReachesWindow(FarmServer &server, const FakeLoginWindow &window)
+{
+    const int sn = takeSequenceNumber();
+    server.broadcast(buildReplyPacket(sn, 0, 255, 0, 0, 0, QByteArray()));
+    return QTest::qWaitFor([&window, sn]() { return window.receivedSns.contains(sn); }, 20000);
+}
 
 class tst_CreateNewThread : public QObject
 {
@@ -98,8 +137,33 @@
     QCOMPARE(start->missingConnections(), 0);
 
     // The window's connect request reaches the link, its connection comes back to the window.
-    emit window.signalConnectToServer_Business(QHostAddress(QHostAddress::LocalHost), server.serverPort(), -1, 0, FARM_LINK_BUSINESS);
+    window.requestConnection(server.serverPort());
     QTRY_COMPARE_WITH_TIMEOUT(window.connectedCount, 1, 20000);
+    // The window may hear of the connection before the server has accepted it.
+    QTRY_VERIFY_WITH_TIMEOUT(server.lastSession(), 20000);
+    QVERIFY(replyReachesWindow(server, window));
+
+    // The server closes the connection; the window is told and connects the same link again.
+    // Twice, so that a first reconnect which spoils the next one is seen.
+    QThread *linkThread = link->thread();
+    for (int drop = 1; drop <= 2; ++drop) {
+        const int closedId = server.lastSession()->id();
+        server.lastSession()->close();
+        QTRY_COMPARE_WITH_TIMEOUT(window.disconnectedCount, drop, 20000);
+
+        window.requestConnection(server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(window.connectedCount, drop + 1, 20000);
+        // The closed session may still be listed for a moment, so wait for another id.
+        QTRY_VERIFY_WITH_TIMEOUT(server.lastSession() && server.lastSession()->id() != closedId, 20000);
+        QVERIFY(replyReachesWindow(server, window));
+    }
+    // Reconnecting replaced neither the link nor its thread, and announced nothing again.
+    QCOMPARE(start->businessLink(), link);
+    QCOMPARE(LoginTable::instance()->getIOByTcp_Business(), link);
+    QCOMPARE(link->thread(), linkThread);
+    QVERIFY(linkThread->isRunning());
+    QCOMPARE(business.size(), 1);
+    QCOMPARE(start->missingConnections(), 0);
 
     // Quitting stops every thread it started, the supervisor's included.
     QList<QPointer<QThread>> threads{start, start->businessThread()};
